The lookup tests that lay out "llk.hs1" to "llk.hs6" by hand can only do so for SHA-1 keys, although the lookup also serves SHA-256 data. Please make the hand-laid cases for the first probe, taken slots, missing or empty tables, an empty slot and a fully taken table run for both digest kinds. Where those cases expect a miss, they should first show that the key was found before the damage. We also want a check that a key laid out for one kind is missed when the lookup is told the other kind.

WriteTables draws its probe values with LacsLinkStreamValues and passes AddonDigest::kSha1 as a fixed argument. Its own comment admits the consequence: the digest must be a SHA-1 one, and the lookup must be told false for SHA-256. The cases built on it therefore pass false to TableLookup as a literal. The constructor takes that flag precisely because the tables may be hashed with either kind, so half of its contract is out of reach for a table laid by hand.

The kind matters beyond the digest of the key itself. The writer's header describes the window stream as the digest, followed by digest after digest of the 20 bytes before. The early probe values are thus words of the given digest, whatever the kind, and the later values depend on the algorithm that extends the stream. A test that fixes the algorithm to SHA-1 cannot say anything about the later values of a SHA-256 key.

An example shows the effect. Suppose I take a SHA-256 digest for "12 OAK RD", hand it to the present WriteTables with the bytes 1, 1, 1, 1, 1, 254 and look it up with true. With no slot taken, the tables start at values 1, 5, 9, 13, 17 and 21. The byte of the sixth table goes to the slot of value 21 in the SHA-1 stream, while the lookup goes to value 21 of the SHA-256 stream. It meets an empty slot there, so the key counts as absent even though the lookup is right.

Once the kind is a parameter, the same call with AddonDigest::kSha256 puts the sixth byte on the slot that the lookup reads. The key is found, with eleven zeros as its code and a blank hint, exactly as for SHA-1. The expected code and hint need no variant per kind, because the digest kind decides only where the bytes lie and not what they mean.

Data sets written whole by the writer probably cover SHA-256 keys already. They do not replace the hand-laid tables, though, because there the collisions fall wherever the keys happen to put them. The value of WriteTables is that I choose how many slots are taken in each table, and I want that control for both kinds.

I make the kind the last parameter of WriteTables and default it to AddonDigest::kSha1. Existing calls with two or three arguments then keep their meaning, and a case that does not care about the digest kind stays short. The price is an explicit empty list for takenBefore when only the kind is given, which I find acceptable. Placing the kind before takenBefore would break the call that passes the taken counts third.

Drawing the values moves into a small static helper, StreamValues. WriteTables needs it, and so does the new case that compares the two streams of one digest. If that case copied the seed itself, the conversion from KeyDigestBytes to DpvDigest and the count of 200 would stand in two places and could drift apart.

For running the cases twice I prefer a parameterised fixture to a loop over the two kinds in each body. Each kind then gets its own fixture object, and so a fresh LACSLink folder and an empty registry, and a failure names the kind in the test's name. A loop would indent every body one level deeper and would need a trace to tell the kinds apart. The fixture derives from the existing one, so WriteTables and WriteHints stay available without being repeated.

The taken-slot case gains the most. Its pattern {0, 2, 0, 5, 0, 0} gives the starts 1, 5, 9, 13, 18 and 22, and with six taken slots per table the sixth starts at value 31. Those late starts lie behind the 20 bytes of the key's digest, so they exercise the SHA-256 extension of the stream together with the shift rule. The expected code 15201010101 is the same for both kinds.

The cases that expect a miss have a weakness of their own that running them for a second kind would make worse. If the tables were laid on a wrong path, the key would be absent anyway, and every EXPECT_FALSE would pass without testing the damage. I therefore assert that the key is found right after the undamaged tables are written. This happens once in the case with the missing and empty tables, and once before "llk.hs3" is filled with 255.

That extra lookup should not disturb what follows. The lookup object is a temporary, so its result is gone before the file changes. The missing-table case already rewrites and empties tables between lookups in one body, so a lookup followed by a changed file is nothing new for it. A removed "llk.hs4" still cannot be opened, so the expected miss and the zero code stand as before.

The new case pins down the flag itself. For one digest it compares both streams and expects equal values at the starts of tables 1 to 4, since values 1 to 13 are words of the digest alone. It then requires that the two slots for value 21 differ after the reduction by kTableBytes. Without that condition, a chance collision could let the wrong kind find the key, and the failure would look like a fault in the lookup.

After that it lays the tables for the key's own kind and expects a hit under the matching flag and a miss under the other. Then it lays them along the other kind's stream, from the same digest bytes, and expects the reverse. The second half matters because it shows that the flag chooses the path, and not some property of the digest. A lookup that ignored the flag would fail this case for either parameter.

One side effect concerns names: the cases that move to the new fixture run under its suite name with a prefix and a suffix for the kind. A test filter kept elsewhere that spells out the old names would have to be checked. In the name generator I call the lambda's parameter tested instead of info, because the macro probably uses info in its own generated function and a shadowing warning would be a nuisance.

@@ -39,15 +39,19 @@
 
 class LacsLinkTableLookupTest : public LacsLinkSetTest {
  protected:
-  // Six tables holding the key's bytes, table t after takenBefore[t] slots
-  // of 255 on the key's probe path.
-  void WriteTables(const KeyDigestBytes& digest, const std::array<std::uint8_t, 6>& bytes,
-                   const std::array<std::size_t, 6>& takenBefore = {}) {
-    // The probe values are always drawn as for a SHA-1 key, so the digest given must be of that
-    // kind and the lookup must be told false for SHA-256.
+  // The first 200 values of the key's window stream. The digest gives the first 20 bytes of the
+  // stream, and the kind names the algorithm that makes the bytes behind them.
+  static std::vector<std::uint32_t> StreamValues(const KeyDigestBytes& digest, AddonDigest kind) {
     testkit::DpvDigest seed{};
     std::copy(digest.begin(), digest.end(), seed.begin());
-    const std::vector<std::uint32_t> values = testkit::LacsLinkStreamValues(seed, AddonDigest::kSha1, 200);
+    return testkit::LacsLinkStreamValues(seed, kind, 200);
+  }
+  // Six tables holding the key's bytes, table t after takenBefore[t] slots
+  // of 255 on the key's probe path for that digest kind.
+  void WriteTables(const KeyDigestBytes& digest, const std::array<std::uint8_t, 6>& bytes,
+                   const std::array<std::size_t, 6>& takenBefore = {}, AddonDigest kind = AddonDigest::kSha1) {
+    // The lookup must be told the same kind (true for SHA-256), or it leaves the path laid here.
+    const std::vector<std::uint32_t> values = StreamValues(digest, kind);
     // start counts from one, hence the "- 1" at each index into values. The 200 values are ample:
     // with six taken slots in each table the last index used is 31 + 6 - 1 = 36.
     std::size_t start = 1;
@@ -74,13 +78,21 @@
   }
 };
 
-TEST_F(LacsLinkTableLookupTest, TheFirstProbeOfEveryTableGivesCodeZeroAndABlankHint) {
-  const KeyDigestBytes key = Digest("12 OAK RD");
+// The cases that run once for each digest kind. The kind makes the key's digest and the rest of
+// its window stream, and the lookup is told of it by its flag.
+class LacsLinkDigestKindTest : public LacsLinkTableLookupTest, public ::testing::WithParamInterface<AddonDigest> {
+ protected:
+  static bool UsesSha256() { return GetParam() == AddonDigest::kSha256; }
+  static AddonDigest OtherKind() { return UsesSha256() ? AddonDigest::kSha1 : AddonDigest::kSha256; }
+};
+
+TEST_P(LacsLinkDigestKindTest, TheFirstProbeOfEveryTableGivesCodeZeroAndABlankHint) {
+  const KeyDigestBytes key = Digest("12 OAK RD", GetParam());
   // A byte of 1 stands for the digit 0, since 0 is kept for an empty slot. The first five bytes
   // make the code and the sixth is the hint byte, where 254 means a blank hint.
-  WriteTables(key, {1, 1, 1, 1, 1, 254});
-  WriteHints({});
-  const lacs::TableLookup found(key, false);
+  WriteTables(key, {1, 1, 1, 1, 1, 254}, {}, GetParam());
+  WriteHints({});
+  const lacs::TableLookup found(key, UsesSha256());
   EXPECT_TRUE(found.IsFound());
   // The code is filled with zeros to eleven digits, and the NUL behind them is part of the
   // returned string.
@@ -88,8 +100,8 @@
   EXPECT_EQ(found.GetHint(), "        ");
 }
 
-TEST_F(LacsLinkTableLookupTest, ATakenSlotSendsTheProbeOnAndShiftsTheNextTablesStart) {
-  const KeyDigestBytes key = Digest("RR 2 BOX 7");
+TEST_P(LacsLinkDigestKindTest, ATakenSlotSendsTheProbeOnAndShiftsTheNextTablesStart) {
+  const KeyDigestBytes key = Digest("RR 2 BOX 7", GetParam());
   // 152010101 01 in base 254: the digits lowest first, each plus one.
   const std::uint64_t code = 15201010101;
   // 15201010101 is 117 + 32 * 254 + 158 * 254^2 + 165 * 254^3 + 3 * 254^4, so the first five bytes
@@ -100,9 +112,9 @@
   // table would read an empty slot or a foreign byte there.
   for (const std::array<std::size_t, 6> taken :
        {std::array<std::size_t, 6>{1, 0, 0, 0, 0, 0}, {0, 2, 0, 5, 0, 0}, {6, 6, 6, 6, 6, 6}}) {
-    WriteTables(key, bytes, taken);
+    WriteTables(key, bytes, taken, GetParam());
     WriteHints({});
-    const lacs::TableLookup found(key, false);
+    const lacs::TableLookup found(key, UsesSha256());
     EXPECT_TRUE(found.IsFound());
     EXPECT_EQ(found.GetCode(), std::string("15201010101") + '\0');
   }
@@ -140,27 +152,30 @@
   EXPECT_FALSE(lacs::TableLookup(key, false).IsFound());
 }
 
-TEST_F(LacsLinkTableLookupTest, AMissingOrEmptyTableOrAnEmptySlotIsNotFound) {
-  const KeyDigestBytes key = Digest("12 OAK RD");
-  WriteHints({});
-  WriteTables(key, {9, 9, 9, 9, 9, 254});
+TEST_P(LacsLinkDigestKindTest, AMissingOrEmptyTableOrAnEmptySlotIsNotFound) {
+  const KeyDigestBytes key = Digest("12 OAK RD", GetParam());
+  WriteHints({});
+  WriteTables(key, {9, 9, 9, 9, 9, 254}, {}, GetParam());
+  // The undamaged tables give the key; without this, tables laid on a wrong path would pass for
+  // the misses below.
+  ASSERT_TRUE(lacs::TableLookup(key, UsesSha256()).IsFound());
   // Removed after all six tables are written, so table 4 is the only reason for the miss.
   std::remove((folder.path() + "/llk.hs4").c_str());
-  lacs::TableLookup missing(key, false);
+  lacs::TableLookup missing(key, UsesSha256());
   EXPECT_FALSE(missing.IsFound());
   // Tables 1 to 3 did hold bytes for this key, but a failed lookup reports the zero code and not a
   // partial one.
   EXPECT_EQ(missing.GetCode(), std::string("00000000000") + '\0');
   // All six tables are written anew before each case, so that the damage of the case before does
   // not cause the miss.
-  WriteTables(key, {9, 9, 9, 9, 9, 254});
+  WriteTables(key, {9, 9, 9, 9, 9, 254}, {}, GetParam());
   Write("llk.hs2", "");
-  EXPECT_FALSE(lacs::TableLookup(key, false).IsFound());
-  WriteTables(key, {9, 9, 9, 9, 9, 254});
+  EXPECT_FALSE(lacs::TableLookup(key, UsesSha256()).IsFound());
+  WriteTables(key, {9, 9, 9, 9, 9, 254}, {}, GetParam());
   // Here the five code bytes are found and only the last table has an empty slot, which is enough
   // to make the key absent.
   Write("llk.hs6", std::string(kTableBytes, '\0'));
-  EXPECT_FALSE(lacs::TableLookup(key, false).IsFound());
+  EXPECT_FALSE(lacs::TableLookup(key, UsesSha256()).IsFound());
 }
 
 TEST_F(LacsLinkTableLookupTest, TheLargestCodeHasThirteenDigits) {
@@ -174,14 +189,37 @@
   EXPECT_EQ(found.GetCode(), std::string("1057227821023") + '\0');
 }
 
-TEST_F(LacsLinkTableLookupTest, ATableTakenThroughoutEndsTheSearch) {
-  const KeyDigestBytes key = Digest("12 OAK RD");
-  WriteTables(key, {2, 2, 2, 2, 2, 254});
-  WriteHints({});
+TEST_P(LacsLinkDigestKindTest, ATableTakenThroughoutEndsTheSearch) {
+  const KeyDigestBytes key = Digest("12 OAK RD", GetParam());
+  WriteTables(key, {2, 2, 2, 2, 2, 254}, {}, GetParam());
+  WriteHints({});
+  // Found as long as table 3 is whole, so the miss below comes from that table alone.
+  ASSERT_TRUE(lacs::TableLookup(key, UsesSha256()).IsFound());
   // The probe meets nothing but 255 here, so the test finishes only because the lookup gives up
   // after a bounded number of probes.
   Write("llk.hs3", std::string(kTableBytes, '\xff'));
-  EXPECT_FALSE(lacs::TableLookup(key, false).IsFound());
+  EXPECT_FALSE(lacs::TableLookup(key, UsesSha256()).IsFound());
+}
+
+TEST_P(LacsLinkDigestKindTest, TheFlagChoosesTheStreamBehindTheDigest) {
+  const KeyDigestBytes key = Digest("12 OAK RD", GetParam());
+  const std::vector<std::uint32_t> own = StreamValues(key, GetParam());
+  const std::vector<std::uint32_t> other = StreamValues(key, OtherKind());
+  // Without taken slots the six tables start at values 1, 5, 9, 13, 17 and 21. The first four are
+  // words of the digest itself, so both kinds agree on tables 1 to 4.
+  for (std::size_t start = 1; start <= 13; start += 4) EXPECT_EQ(own[start - 1], other[start - 1]) << start;
+  // Value 21 lies behind the digest. The two slots must differ, or the wrong kind would find the
+  // byte of table 6 by chance.
+  ASSERT_NE(own[20] % kTableBytes, other[20] % kTableBytes);
+  WriteHints({});
+  WriteTables(key, {2, 3, 4, 5, 6, 254}, {}, GetParam());
+  EXPECT_TRUE(lacs::TableLookup(key, UsesSha256()).IsFound());
+  EXPECT_FALSE(lacs::TableLookup(key, !UsesSha256()).IsFound());
+  // The same digest bytes, now laid along the stream of the other kind: the answers change places,
+  // so the flag decides and not the digest.
+  WriteTables(key, {2, 3, 4, 5, 6, 254}, {}, OtherKind());
+  EXPECT_FALSE(lacs::TableLookup(key, UsesSha256()).IsFound());
+  EXPECT_TRUE(lacs::TableLookup(key, !UsesSha256()).IsFound());
 }
 
 TEST_F(LacsLinkTableLookupTest, ManyCollidingKeysAreEachFoundWithTheirCodeAndHint) {
@@ -258,4 +296,10 @@
   EXPECT_FALSE(empty.Contains(Digest("0 ELM ST").data()));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDigestKinds, LacsLinkDigestKindTest,
+                         ::testing::Values(AddonDigest::kSha1, AddonDigest::kSha256),
+                         [](const ::testing::TestParamInfo<AddonDigest>& tested) {
+                           return std::string(tested.param == AddonDigest::kSha256 ? "Sha256" : "Sha1");
+                         });
+
 }  // namespace
